The tests do not cover what follows a saved counter sale as a whole. Add a test on both database engines that printCounterSale prints the receipt before the kitchen slips and prints nothing in practice mode, so a wrong order or a stray practice print is noticed.

The slots around this place cover kitchen slips, template fields and the reprint, but none of them is for the step that runs after a sale is saved. That step is printCounterSale. Its contract is to print the receipt, then the kitchen slips, and to print nothing in practice mode. If the two halves were swapped or the practice flag were ignored there, the tests that call the receipt and slip functions directly would probably still pass, because they do not go through the combined call.

I want a separate slot, with its engine rows supplied the same way as for reprint. Extending reprint would be the wrong place, since a reprint makes no kitchen slip and finds its bill by number, while printCounterSale takes the bill key. The function returns void, so there is no count to compare. The list that PdfPrinter keeps in templates is the evidence, and it records order as well as number.

The test saves one line with quantity 2 and sets print to 1, PrintChupin1 and PrintChupin2 to true. With practice true, the list must stay empty. With practice false on the same bill, it must be 189, 190, 191. The quantity does not multiply the slips, because bsSkinCheckRadioBox6 keeps its default of false and so each printer gets one slip for the line. Today neither input is exercised by a slot of its own. With the new slot, a call that printed the slips first would give 190, 191, 189 and fail the comparison.

The practice call has to come first, because both calls share one PdfPrinter and its list only grows. Using the same bill and settings for both calls also means that the empty list can only come from the practice flag, since the second call shows that this bill does print. I compare template numbers and leave the page text alone, so the test needs no skip when the PDF text cannot be read.

@@ -133,6 +133,8 @@
     void kitchenSlips();
     void templatesFindTheirFields_data() { testsupport::engineRows(); }
     void templatesFindTheirFields();
+    void saleFollowUp_data() { testsupport::engineRows(); }
+    void saleFollowUp();
     void reprint_data() { testsupport::engineRows(); }
     void reprint();
 };
@@ -308,6 +310,26 @@
     QCOMPARE(data.dataset(QStringLiteral("RMDBDataSetQueryPayList"))->rowCount(), 2);
 }
 
+// What follows a saved sale: the receipt first, then the kitchen slips; nothing in practice mode.
+void TstCounterPrints::saleFollowUp()
+{
+    QFETCH(QString, engine);
+    KALO_SKIP_UNLESS_ENGINE(engine);
+    TestCatalog cat(engine);
+    shipTemplates(cat.programDir());
+    const qint64 bill = saveBill(cat.db(), QStringLiteral("K0005"), {{QStringLiteral("牛肉饭"), "2"}});
+    CounterSettings s;
+    s.print = 1;
+    s.PrintChupin1 = s.PrintChupin2 = true;
+    PdfPrinter out;
+    // Practice mode runs first because the same printer object collects both calls.
+    printCounterSale(cat.db(), bill, s, company(), cat.programDir(), true, out.printer());
+    QCOMPARE(out.templates, QStringList());
+    printCounterSale(cat.db(), bill, s, company(), cat.programDir(), false, out.printer());
+    const QStringList expected{"189", "190", "191"};
+    QCOMPARE(out.templates, expected);
+}
+
 // The reprint reads the last saved bill with its own pay rows and member; nothing without a
 // last bill or in practice mode.
 void TstCounterPrints::reprint()
